When a regular file cannot be read, the message often leaves out what a user needs to find the fault. The POSIX read error gives the system's cause but not the range. Windows gives the range but blames any failed read on the file having shrunk. Failures while taking the size or rechecking the opened file can lose their cause too. We want each failed read to name the byte count, the offset and the real cause, and those failures at opening to report the system's cause. The existing message for a shortened file must stay as it is.

RegularFile already reports failures through HostError, but the useful facts are spread unevenly over the platforms. On POSIX, a pread that returns a negative value other than EINTR gives "cannot read: " and the system's text, with no position. A pread that returns 0 gives the count and offset as well, because that message is built separately. The same function therefore describes its two failures in two different ways, and the one that suggests a bad disk is the less precise.

Windows has the opposite gap. Its read joins the _fseeki64 check and the fread check in one condition, and whichever fails, the message ends in "the file is shorter than it was". A short fread can mean end of file or a device error, and a failed seek says nothing about the file's length. The user is then sent looking for a program that truncated the file when the drive or the network share may be at fault.

Opening has two related weak points. The Windows constructor calls std::fclose before it reads errno, so the close can replace the cause of the failed seek. It also casts the result of _ftelli64 straight to std::uint64_t, so a return of -1 becomes a size of 18446744073709551615 rather than an error. On POSIX, a failed fstat shares a branch with a wrong file type and is described from info.st_mode. A failed call does not give a fresh mode, and info probably still holds the regular mode from an earlier check of the name, so the message would be "is not a regular file", which misleads.

I want one function to build the text of a failed read, used by both platforms, so that the range always comes first and the cause after it. It takes the cause as a string argument, which means systemCause(errno) is evaluated before the function starts building its own strings. Adding the range separately at each throw would work too, but the wording already exists twice and two more copies could drift apart. The shortened-file cause becomes a shared constant for the same reason. The function returns a HostError, so what callers catch does not change, and nothing new has to be declared for other files.

Take a read of 16 bytes at offset 64 that fails with EIO. On POSIX the present message is "cannot read: " followed by the system's text, say "input/output error"; it becomes "cannot read 16 bytes at 64: input/output error". On Windows the present message for the same fault is "cannot read 16 bytes at 64: the file is shorter than it was", and it becomes the same range followed by the system's cause. If the file really has shrunk, both platforms keep exactly that last text.

To tell the two Windows cases apart I use ferror after a short fread, since errno means nothing when the stream simply reached its end. The error flag stays set on the FILE*, so an earlier failure could make a later end of file look like a device error. Calling clearerr before each seek makes the flag describe the current call alone. The seek gets its own check and reports errno directly.

For the size, I treat a failed seek and a negative _ftelli64 as one failure, because both set errno and both leave the constructor without a usable size. The cause is saved before the FILE is closed, and the text still starts with "cannot read: ", as no range has been asked for yet. The POSIX recheck remembers whether fstat succeeded: a failure reports systemCause(errno), while a changed type still goes through notARegularFile. In both outcomes the descriptor is closed after the text is made.

A test can pin the shortened-file case by opening a file of 32 bytes, cutting it to 8 and reading 16 bytes at 8, which must give "cannot read 16 bytes at 8: the file is shorter than it was" before and after. Real device errors are hard to provoke portably, so those paths probably need review or an injected failure. The ELF, PE and resource-file parsers all read through a reader over such a file, so they gain the fuller messages without any change of their own.

@@ -26,6 +26,20 @@
 namespace OmbrelHost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause given when a read meets the end of the file inside the size taken at opening.
+constexpr const char* kShrunk = "the file is shorter than it was";
+
+// The error for a failed read on any platform: the range that was asked for, then the cause.
+// The cause is passed in as text so that errno is read before anything here can change it.
+HostError readFailure(std::uint64_t offset, std::size_t count, const std::string& cause) {
+    return HostError("cannot read " + std::to_string(count) + " bytes at " +
+                     std::to_string(offset) + ": " + cause);
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -40,13 +54,15 @@
     std::FILE* file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr)
         throw HostError("cannot open: " + systemCause(errno));
-    if (_fseeki64(file, 0, SEEK_END) != 0) {
+    const long long end = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+    if (end < 0) {
         // The destructor does not run when a constructor throws, so the FILE has to be closed
-        // here.
+        // here; the cause is taken first, as fclose may change errno.
+        const std::string cause = systemCause(errno);
         std::fclose(file);
-        throw HostError("cannot read: " + systemCause(errno));
-    }
-    size_ = static_cast<std::uint64_t>(_ftelli64(file));
+        throw HostError("cannot read: " + cause);
+    }
+    size_ = static_cast<std::uint64_t>(end);
     handle_ = reinterpret_cast<std::intptr_t>(file);
 }
 
@@ -57,12 +73,14 @@
 
 void RegularFile::read(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
     std::FILE* file = reinterpret_cast<std::FILE*>(handle_);
-    // Seeks and reads share the FILE's position, so every call seeks first; a short fread is
-    // reported as the file having shrunk.
-    if (_fseeki64(file, static_cast<long long>(offset), SEEK_SET) != 0 ||
-        std::fread(out, 1, count, file) != count)
-        throw HostError("cannot read " + std::to_string(count) + " bytes at " +
-                        std::to_string(offset) + ": the file is shorter than it was");
+    // Seeks and reads share the FILE's position, so every call seeks first. The error flag
+    // outlives the call that set it, so it is cleared to speak for this read alone: a short fread
+    // with the flag set is a failure with a cause in errno, without it the file has shrunk.
+    std::clearerr(file);
+    if (_fseeki64(file, static_cast<long long>(offset), SEEK_SET) != 0)
+        throw readFailure(offset, count, systemCause(errno));
+    if (std::fread(out, 1, count, file) != count)
+        throw readFailure(offset, count, std::ferror(file) ? systemCause(errno) : kShrunk);
 }
 
 #else
@@ -99,8 +117,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         throw HostError("cannot open: " + systemCause(errno));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const std::string why = notARegularFile(fileTypeOfMode(info.st_mode));
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // After a failed fstat the mode says nothing about what was opened, but errno does.
+        const std::string why =
+            known ? notARegularFile(fileTypeOfMode(info.st_mode)) : systemCause(errno);
         ::close(fd);
         throw HostError(why);
     }
@@ -124,10 +145,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw HostError("cannot read: " + systemCause(errno));
+            throw readFailure(offset, count, systemCause(errno));
         if (n == 0)
-            throw HostError("cannot read " + std::to_string(count) + " bytes at " +
-                            std::to_string(offset) + ": the file is shorter than it was");
+            throw readFailure(offset, count, kShrunk);
         done += static_cast<std::size_t>(n);
     }
 }
